The realtime client tests leave several parts of the client's contract unproven. They run a single channel per socket, so nothing shows that a change stays with its own channel or that a refreshed token reaches both of two joined channels. Deleted rows, an answered heartbeat and a socket dropped by the server have no case. A delivered change is checked for its type and new row, but not for schema, table, former row or commit time, and a join that times out too early would still pass. Please cover these cases and keep the existing checks.

The fixture has one channel, one list of changes and one list of statuses. That is enough to check that a join works and that a change arrives, but it cannot show that anything is routed. If the client handed every postgres_changes message to every channel, a test with one channel would still pass, because there is no second place for a stray change to land. The client is declared as one web socket shared by many channels, so this is the largest gap I want to close.

The second gap is in the join test. The server already sends schema, table, commit_timestamp and old_record with its UPDATE, but the checks read just the type and record["theme"]. Suppose the client swapped schema and table, or left commitTimestamp empty. Today that goes unnoticed. Once the checks compare schema with "public", table with "user_settings", oldRecord["user_id"] with "u1" and commitTimestamp with "2026-01-01T12:00:00Z", either mistake fails. The input needs no change, since the values are already on the wire.

The join timeout is the third. The present test advances the clock by kJoinTimeout, which is 10000 ms, and expects TimedOut. That proves the timer has fired by the limit, not that it waits for it. With a timer armed for 1000 ms by mistake, the present lines still see TimedOut and pass. If I advance by 9999 ms first and expect statuses to be empty, the mistaken timer has already reported and the check fails. With the right timer, the remaining 1 ms brings the clock to exactly 10000 ms and TimedOut follows.

Heartbeats are covered for the unanswered case, where the second interval closes the socket. The opposite matters just as much: a client that ignored replies would close a healthy connection after two intervals, and the unanswered test would even be pleased with it. The new case answers the first heartbeat, advances another kHeartbeatInterval and expects a second heartbeat with a different ref, while statuses still holds just Subscribed.

That case has an ordering trap. The reply travels over a real local socket, whereas the clock jumps at once. If I advanced straight after sending the reply, the timer could run before the client has read it, and the test would fail now and then for no fault of the client. So I send an ordinary change right after the reply and wait until it shows up in changes. Messages on one socket arrive in order, so by then the reply has been handled. The nested-message test relies on the same argument.

A drop by the server is a different path from the client giving up on a heartbeat. The header says that the client does not reconnect and that a dropped socket ends its channels with Closed. I close the server's end with two channels joined and expect each status list to grow to two entries ending in Closed. Then I advance a heartbeat interval, pump for 50 ms, and expect that the client is still disconnected, that the server has seen just the two original joins, and that neither list has grown further.

For the deleted row I follow the declared contract of RealtimeChange: record is an empty object for DELETE, and oldRecord carries what the service sends of the former row. The message therefore has old_record but no record at all, which is the shape most likely to trip a parser that assumes the key exists. The expected values are Json::object() for record and an object with user_id "u1" for oldRecord. I have not read the parsing code for this, so the header's comment is what the expectation rests on.

The second channel needs its own handlers and its own lists, otherwise its reports would mix with those of the first. I put the set-up in one fixture function, because three cases need it: it subscribes, waits for the join, accepts it and returns the join so that the test knows the topic. It watches a different table with its own filter, so the two channels should get distinct topics, and the routing case asserts that they differ before relying on it.

Waiting for that second join cannot use lastWithEvent("phx_join") alone. The first join is already recorded, so the condition would hold at once and return the wrong message. Counting the received messages with a given event solves this: the wait ends when there are two joins, and the last one is then the new one. The same count serves the token, heartbeat and reconnect checks. FakeRealtimeServer already exposes received, so a small loop in the fixture is enough and the fake itself can stay as it is.

The token case joins both channels, sets jwt-2 and waits for two access_token messages. I compare the topics as a set, because the header promises that the joined channels are told, not in which order. Checking the pushed order would pin down an accident of how the channels are stored, and comparing just the count would miss a client that told one channel twice.

The routing case sends an INSERT on the second channel's topic and then an UPDATE on the first one's. When the UPDATE has arrived, the INSERT has been handled too, so both lists can be checked without a blind wait. The expected result is one entry in each list, UPDATE in changes and INSERT for the projects table in otherChanges. A client that broadcast changes would leave two entries in changes and fail on the size.

These cases send many more replies and changes, and the message literals are already written out in several tests. Copying them further would bury what each case is about. One helper answers a request with its own topic and ref, which suits a heartbeat as well as a join, and another sends a change on a join's topic with the null ref of a server push. Existing tests that build the same messages by hand use these helpers too. The nested message stays raw text, because its depth is the point of that test.

One detail changes in the existing tests as a result. The change helper always includes ids, which the join test sends today, while the INSERT messages of the nested-message and unsubscribe tests leave it out. That brings those two closer to the message the join test uses, and their expectations do not depend on the field. The refused join still carries status "error" and the reason "Unauthorized", and the accepted join still carries "ok" with an empty postgres_changes array.

I considered a separate fixture for two channels, but it would repeat the server, clock and token set-up for three tests. I also leave out what I cannot ground in the declarations, such as whether an empty filter is omitted from the join or sent as an empty string. Functions that return a Json have to use EXPECT rather than ASSERT, so the second channel's helper follows joinAndWait in that. The standard headers for chrono, set and string come in with the names the cases use.

@@ -3,7 +3,8 @@
  * and changes it reports, and how it reacts to passing time. The fixture's two callbacks store
  * whatever the channel reports in members that the tests poll. Tests that need a channel start
  * with joinAndWait, which hands back the join as the server received it, because a reply has to
- * carry that join's topic and ref. Socket traffic is awaited by pumping until a condition holds,
+ * carry that join's topic and ref. openOtherChannel adds a second channel on the same socket, which
+ * reports to members of its own. Socket traffic is awaited by pumping until a condition holds,
  * while timeouts and heartbeats are set off by advancing the fake clock.
  */
 #include "backend/hosted/realtime_client.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qn {
@@ -51,12 +55,51 @@
         return *fake.lastWithEvent("phx_join");
     }
 
-    // Echoes the topic and ref of the join, which tie the reply to it. The wait ends at the first
-    // recorded status whatever its value, so call this while statuses is still empty.
+    // Echoes the topic and ref of the request, which tie the reply to it.
+    void reply(const Json& request, const char* status, const Json& response) {
+        fake.send(Json{{"topic", request["topic"]}, {"event", "phx_reply"}, {"ref", request["ref"]},
+                       {"payload", {{"status", status}, {"response", response}}}});
+    }
+
+    // Sends a row change on the topic of the join. The ref is null because this is a server push,
+    // not the answer to a request.
+    void sendChange(const Json& join, const Json& data) {
+        fake.send(Json{{"topic", join["topic"]}, {"event", "postgres_changes"}, {"ref", nullptr},
+                       {"payload", {{"ids", {7}}, {"data", data}}}});
+    }
+
+    // The wait ends at the first recorded status whatever its value, so call this while statuses
+    // is still empty.
     void acceptJoin(const Json& join) {
-        fake.send(Json{{"topic", join["topic"]}, {"event", "phx_reply"}, {"ref", join["ref"]},
-                       {"payload", {{"status", "ok"}, {"response", {{"postgres_changes", Json::array()}}}}}});
+        reply(join, "ok", Json{{"postgres_changes", Json::array()}});
         ASSERT_TRUE(test::pumpUntil([&] { return !statuses.empty(); }));
+    }
+
+    // Everything the server received with this event, oldest first.
+    std::vector<Json> receivedWithEvent(const std::string& event) const {
+        std::vector<Json> found;
+        for (const Json& message : fake.received) {
+            if (message.value("event", std::string()) == event) {
+                found.push_back(message);
+            }
+        }
+        return found;
+    }
+
+    // Joins a second channel, has it accepted and hands back its join. Call this after joinAndWait:
+    // the wait counts the joins, because the first one is already on record.
+    Json openOtherChannel() {
+        RealtimeChannel* other = client->channel("public", "projects", "owner_id=eq.u1");
+        other->onChange([this](const RealtimeChange& change) { otherChanges.push_back(change); });
+        other->onStatus([this](RealtimeChannelStatus status, const std::optional<QString>&) {
+            otherStatuses.push_back(status);
+        });
+        other->subscribe();
+        EXPECT_TRUE(test::pumpUntil([&] { return receivedWithEvent("phx_join").size() == 2; }));
+        const Json join = *fake.lastWithEvent("phx_join");
+        reply(join, "ok", Json{{"postgres_changes", Json::array()}});
+        EXPECT_TRUE(test::pumpUntil([&] { return !otherStatuses.empty(); }));
+        return join;
     }
 
     // Members are destroyed in reverse order of declaration, so the server and the clock outlive
@@ -69,6 +112,9 @@
     std::vector<RealtimeChannelStatus> statuses;
     // Overwritten on each status, so it belongs to the last entry in statuses.
     std::optional<QString> lastMessage;
+    // What the channel of openOtherChannel reports.
+    std::vector<RealtimeChange> otherChanges;
+    std::vector<RealtimeChannelStatus> otherStatuses;
 };
 
 TEST_F(RealtimeClientTest, SocketAddressOfAProject) {
@@ -91,15 +137,17 @@
     acceptJoin(join);
     EXPECT_EQ(statuses, std::vector<RealtimeChannelStatus>{RealtimeChannelStatus::Subscribed});
 
-    // The ref is null because this is a server push, not the answer to a request.
-    fake.send(Json{{"topic", join["topic"]}, {"event", "postgres_changes"}, {"ref", nullptr},
-                   {"payload", {{"ids", {7}}, {"data", {{"type", "UPDATE"}, {"schema", "public"}, {"table", "user_settings"},
-                                                        {"commit_timestamp", "2026-01-01T12:00:00Z"},
-                                                        {"record", {{"user_id", "u1"}, {"theme", "dark"}}},
-                                                        {"old_record", {{"user_id", "u1"}}}}}}}});
+    sendChange(join, Json{{"type", "UPDATE"}, {"schema", "public"}, {"table", "user_settings"},
+                          {"commit_timestamp", "2026-01-01T12:00:00Z"},
+                          {"record", {{"user_id", "u1"}, {"theme", "dark"}}},
+                          {"old_record", {{"user_id", "u1"}}}});
     ASSERT_TRUE(test::pumpUntil([&] { return !changes.empty(); }));
     EXPECT_EQ(changes[0].type, QStringLiteral("UPDATE"));
+    EXPECT_EQ(changes[0].schema, QStringLiteral("public"));
+    EXPECT_EQ(changes[0].table, QStringLiteral("user_settings"));
     EXPECT_EQ(changes[0].record["theme"], "dark");
+    EXPECT_EQ(changes[0].oldRecord["user_id"], "u1");
+    EXPECT_EQ(changes[0].commitTimestamp, QStringLiteral("2026-01-01T12:00:00Z"));
 
     // A refreshed token reaches the joined channel.
     client->setAccessToken(QStringLiteral("jwt-2"));
@@ -119,6 +167,48 @@
     const Json pushed = *fake.lastWithEvent("access_token");
     EXPECT_EQ(pushed["payload"]["access_token"], "anon-key");
     EXPECT_EQ(pushed["topic"], join["topic"]);
+}
+
+TEST_F(RealtimeClientTest, RefreshedTokenReachesBothJoinedChannels) {
+    const Json join = joinAndWait();
+    acceptJoin(join);
+    const Json other = openOtherChannel();
+    client->setAccessToken(QStringLiteral("jwt-2"));
+    ASSERT_TRUE(test::pumpUntil([&] { return receivedWithEvent("access_token").size() == 2; }));
+    // Compared as a set, since the order in which the channels are told does not matter.
+    std::set<std::string> topics;
+    for (const Json& pushed : receivedWithEvent("access_token")) {
+        EXPECT_EQ(pushed["payload"]["access_token"], "jwt-2");
+        topics.insert(pushed["topic"].get<std::string>());
+    }
+    EXPECT_EQ(topics, (std::set<std::string>{join["topic"].get<std::string>(), other["topic"].get<std::string>()}));
+}
+
+TEST_F(RealtimeClientTest, ChangeReachesOnlyTheChannelOfItsTopic) {
+    const Json join = joinAndWait();
+    acceptJoin(join);
+    const Json other = openOtherChannel();
+    ASSERT_NE(join["topic"], other["topic"]);
+    // The other channel's change goes first, so it has been dealt with once the second one arrives.
+    sendChange(other, Json{{"type", "INSERT"}, {"table", "projects"}, {"record", {{"owner_id", "u1"}}}});
+    sendChange(join, Json{{"type", "UPDATE"}, {"table", "user_settings"}, {"record", {{"user_id", "u1"}}}});
+    ASSERT_TRUE(test::pumpUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type, QStringLiteral("UPDATE"));
+    ASSERT_EQ(otherChanges.size(), 1u);
+    EXPECT_EQ(otherChanges[0].type, QStringLiteral("INSERT"));
+    EXPECT_EQ(otherChanges[0].table, QStringLiteral("projects"));
+}
+
+TEST_F(RealtimeClientTest, DeletedRowArrivesAsTheFormerRow) {
+    const Json join = joinAndWait();
+    acceptJoin(join);
+    // There is no new row, so the message has no record at all.
+    sendChange(join, Json{{"type", "DELETE"}, {"old_record", {{"user_id", "u1"}}}});
+    ASSERT_TRUE(test::pumpUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes[0].type, QStringLiteral("DELETE"));
+    EXPECT_EQ(changes[0].record, Json::object());
+    EXPECT_EQ(changes[0].oldRecord, (Json{{"user_id", "u1"}}));
 }
 
 TEST_F(RealtimeClientTest, UnchangedTokenIsNotPushedAgainAfterTheJoin) {
@@ -143,8 +233,7 @@
     // Messages on one socket arrive in order, so once this ordinary change shows up the nested one
     // has been dealt with. A single entry in changes then proves that the nested one was dropped
     // and the connection survived it.
-    fake.send(Json{{"topic", join["topic"]}, {"event", "postgres_changes"}, {"ref", nullptr},
-                   {"payload", {{"data", {{"type", "INSERT"}, {"record", {{"user_id", "u1"}}}}}}}});
+    sendChange(join, Json{{"type", "INSERT"}, {"record", {{"user_id", "u1"}}}});
     ASSERT_TRUE(test::pumpUntil([&] { return !changes.empty(); }));
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].type, QStringLiteral("INSERT"));
@@ -159,8 +248,7 @@
     const Json join = joinAndWait();
     // A refusal is the same phx_reply event as an acceptance; the status field tells them apart,
     // and the reason inside response becomes the message of the callback.
-    fake.send(Json{{"topic", join["topic"]}, {"event", "phx_reply"}, {"ref", join["ref"]},
-                   {"payload", {{"status", "error"}, {"response", {{"reason", "Unauthorized"}}}}}});
+    reply(join, "error", Json{{"reason", "Unauthorized"}});
     ASSERT_TRUE(test::pumpUntil([&] { return !statuses.empty(); }));
     EXPECT_EQ(statuses.front(), RealtimeChannelStatus::ChannelError);
     EXPECT_EQ(lastMessage, QStringLiteral("Unauthorized"));
@@ -168,8 +256,12 @@
 
 TEST_F(RealtimeClientTest, UnansweredJoinTimesOut) {
     joinAndWait();
-    // Advancing by exactly the timeout has to be enough, so the limit itself counts as expired.
-    clock->advance(RealtimeClient::kJoinTimeout);
+    // One millisecond short of the timeout the join is still waiting.
+    clock->advance(RealtimeClient::kJoinTimeout - std::chrono::milliseconds(1));
+    test::pumpUntil([] { return false; }, 30);
+    EXPECT_TRUE(statuses.empty());
+    // Reaching exactly the timeout has to be enough, so the limit itself counts as expired.
+    clock->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(test::pumpUntil([&] { return !statuses.empty(); }));
     EXPECT_EQ(statuses.front(), RealtimeChannelStatus::TimedOut);
 }
@@ -188,6 +280,40 @@
     EXPECT_FALSE(client->isConnected());
 }
 
+TEST_F(RealtimeClientTest, AnsweredHeartbeatKeepsTheSocketOpen) {
+    const Json join = joinAndWait();
+    acceptJoin(join);
+    clock->advance(RealtimeClient::kHeartbeatInterval);
+    ASSERT_TRUE(test::pumpUntil([&] { return fake.lastWithEvent("heartbeat").has_value(); }));
+    reply(*fake.lastWithEvent("heartbeat"), "ok", Json::object());
+    // The change follows the reply on the same socket, so its arrival shows that the client has
+    // read the reply before the clock moves on.
+    sendChange(join, Json{{"type", "INSERT"}, {"record", {{"user_id", "u1"}}}});
+    ASSERT_TRUE(test::pumpUntil([&] { return !changes.empty(); }));
+    clock->advance(RealtimeClient::kHeartbeatInterval);
+    ASSERT_TRUE(test::pumpUntil([&] { return receivedWithEvent("heartbeat").size() == 2; }));
+    const std::vector<Json> beats = receivedWithEvent("heartbeat");
+    EXPECT_NE(beats[0]["ref"], beats[1]["ref"]);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(statuses, std::vector<RealtimeChannelStatus>{RealtimeChannelStatus::Subscribed});
+}
+
+TEST_F(RealtimeClientTest, DroppedSocketClosesBothChannelsWithoutReconnecting) {
+    acceptJoin(joinAndWait());
+    openOtherChannel();
+    fake.socket->close();
+    ASSERT_TRUE(test::pumpUntil([&] { return statuses.size() == 2 && otherStatuses.size() == 2; }));
+    EXPECT_EQ(statuses.back(), RealtimeChannelStatus::Closed);
+    EXPECT_EQ(otherStatuses.back(), RealtimeChannelStatus::Closed);
+    // What to do next is up to the owner: passing time brings neither a new join nor a new status.
+    clock->advance(RealtimeClient::kHeartbeatInterval);
+    test::pumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(receivedWithEvent("phx_join").size(), 2u);
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(otherStatuses.size(), 2u);
+}
+
 TEST_F(RealtimeClientTest, ChangesStopAfterUnsubscribe) {
     const Json join = joinAndWait();
     acceptJoin(join);
@@ -195,8 +321,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return fake.lastWithEvent("phx_leave").has_value(); }));
     // Sent on the old topic after the server has seen the leave, like a change that was already
     // under way; it must not reach the callback.
-    fake.send(Json{{"topic", join["topic"]}, {"event", "postgres_changes"}, {"ref", nullptr},
-                   {"payload", {{"data", {{"type", "INSERT"}, {"record", {{"user_id", "u1"}}}}}}}});
+    sendChange(join, Json{{"type", "INSERT"}, {"record", {{"user_id", "u1"}}}});
     test::pumpUntil([] { return false; }, 50);
     EXPECT_TRUE(changes.empty());
 }
